The test scene's canvas can only be painted with one brush width, and there is no way to empty it. Strokes add up where they cross, so after some dragging the picture gets too bright to judge and the scene has to be restarted. Please put a row of words above the canvas: thin, medium and broad choose the brush width, and clear wipes the canvas. The chosen width should stand out, and medium should be the default and paint as today. A press on a word must not move the emitter, change the progress timers or paint.

The canvas exists to show the render texture at work, but the present lines fix everything about it when the page is built. It is cleared once, right after `RenderTexture::create`, and the brush is fitted once to 34 layout units. From then on a user can only add to the picture. The blend set up next to the brush is additive on purpose, so crossing strokes glow brighter, and repeated dragging can only push the colours towards white. A second look at a clean stroke needs a restart.

The single width is a smaller gap of the same kind. Drawing a scaled sprite into a texture is what this part of the page exercises, yet it only does so at one scale. Three widths and a wipe cover both needs with one row of controls, and they belong together because both act on the canvas and both are chosen by a press.

I make the controls plain words built with the existing `label` helper. A menu or a button class from the engine would also work, but it would bring its own touch handler into a page that deliberately routes one finger through one layer. The layer already receives every press in `onTouchBegan`, so testing the point there is enough. The words carry tags, and `getChildByTag` finds them again, which saves keeping pointers to them.

The current brush also has to be remembered somewhere, because `paintStroke` needs its step. I don't want to widen the class declaration for a desktop test page, and the brush sprite has an unused tag, so `selectBrush` stores the index there. Since `selectBrush` is also what fits the width, the scale and the index can't drift apart. It runs in `addCanvas` directly after the sprite is made, so the tag holds a valid index before a stroke can be painted.

The step between stamps has to change with the width. Today it is the larger of 1 and `4 * u_`, chosen for a brush of 34 units. If the broad brush kept that step, twice as many stamps would overlap at each point, and under the additive blend it would look much hotter than the others. With the thin brush the stamps would lie further apart relative to their size. I therefore give the brushes widths of 17, 34 and 68 with steps of 2, 4 and 8, which is 8.5 stamps to a brush width in each case.

Take a `u_` of 0.5 and a finger that moves 9 pixels. The present lines give a step of 2 and `ceil(4.5)`, so 5 stamps 1.8 apart. With medium selected the new expression is `4 * u_` again, with the same 5 stamps. Thin has a step of 1 and makes 9 stamps 1 apart with a brush 8.5 wide. Broad has a step of 4 and makes 3 stamps 3 apart with a brush 34 wide.

The floor of one pixel stays. It means that the thin brush stops getting denser below a `u_` of 0.5, while medium reaches the floor only below 0.25. In very small windows a thin stroke is therefore somewhat fainter than the others. I accept that, because stamping more often than once a pixel costs draws for very little gain.

The press is the part where mistakes are easy. Today `onTouchBegan` calls `follow` with `true` for any point and claims the touch. For a press on a word I return `false` before `follow` is reached. The dispatcher delivers moves and the end only to a handler that claimed the finger, so sliding off a word does nothing either. Claiming it would be wrong: the next move would call `follow` with `false` and paint from `last_`, which still holds the point where the previous drag ended.

As an example, take a canvas that runs from x 0 to 400 with its upper edge at y 300, and a `u_` of 0.5. The four words are centred at x 50, 150, 250 and 350, and at y 312. A press at (350, 312) today moves the page's finger there and claims the touch. Afterwards it finds index 3, wipes the canvas and is not claimed. A press at (150, 312) selects medium, which changes nothing visible if medium is already selected.

Words are small targets, so `toolAt` widens each box by a margin of 8 units on all sides. In a very small window the minimum text size of `label` could let that margin reach over the canvas edge. For that reason `onTouchBegan` checks `canvasRect_` first, and a point inside the canvas is never treated as a tool. This also protects the scripted drag, which goes through the same dispatcher and probably stays inside the canvas for its whole wave. The free strip above the canvas looks sufficient for the row, but I still have to check that against the rest of the layout.

The background colour of the canvas is now needed twice, at creation and on a wipe. I move the `clear` call with its four values into a small `wipe` function, so a wiped canvas matches a new one exactly. If the render texture couldn't be created, `canvas_` is null and pressing clear simply has no effect. The words are still shown then, which is consistent with the rest of the page standing without its canvas.

A wipe touches only the texture. The stamp count reports what drags have done so far, for the log and for tests, so resetting it would change its meaning. I leave it running. The emitter and the timers are not involved either, because neither `wipe` nor `selectBrush` goes through `follow`.

Some comments would become false. The opening description says that all touches arrive at `follow`, and the one above `follow` calls it the one place where a point takes effect. Both need the exception for the words. The worked example above the stamp count is right only for the medium brush and has to say so.

A test should press each brush word through the dispatcher, drag the same distance inside the canvas and compare `getStamps` before and after: with a `u_` of at least 0.5, thin adds more stamps than medium, and broad adds fewer. It should also press clear and check that `getStamps`, `getPercentage` and the emitter's position are unchanged, and that a move of the same finger into the canvas paints nothing. Finally, a drag without any press on a word should give the same number of stamps as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws one page that exercises the engine's sprites, nine-slice panel, labels, progress timers,
  * clipping, render texture and particles, and ties the moving parts to one finger. Touches, real
- * or scripted, all arrive at follow(), which sets the timers, moves the emitter and has
- * paintStroke draw from the last point to the new one. last_ holds that point between calls. init
+ * or scripted, arrive at follow(), which sets the timers, moves the emitter and has paintStroke
+ * draw from the last point to the new one. last_ holds that point between calls. Only a press on a
+ * word above the canvas stops short of it: that picks a brush width or wipes the canvas. init
  * builds the page in a fixed order: the scale u_ comes first because every size uses it, and the
  * progress timers come before the canvas because their first follow() also sets the point where
  * the emitter starts.
@@ -65,6 +66,63 @@
     LabelTTF* l = LabelTTF::create(text, kFont, std::max(size, 9.0f));
     l->setColor(color);
     return l;
+}
+
+// The tools are words above the canvas: one for each brush width, and one that wipes it. Width and
+// step are in layout units. The step is the same share of the width for each brush, so a broad
+// stroke doesn't pile up more stamps, and glow brighter, than a thin one.
+struct CanvasBrush {
+    const char* caption;
+    float width, step;
+};
+constexpr CanvasBrush kBrushes[] = {{"thin", 17, 2}, {"medium", 34, 4}, {"broad", 68, 8}};
+constexpr int kBrushCount = 3;
+constexpr int kDefaultBrush = 1;
+// Tools are numbered like the brushes, with the wipe after the last of them.
+constexpr int kNoTool = -1;
+constexpr int kClearTool = kBrushCount;
+constexpr int kToolCount = kBrushCount + 1;
+// The tag of the first tool's label; the others count on from it.
+constexpr int kToolTag = 100;
+
+// Adds the row of tools to `layer`, in equal columns just above `canvas`.
+void addTools(Node* layer, const Rect& canvas, float unit) {
+    for (int i = 0; i < kToolCount; ++i) {
+        LabelTTF* l = label(i == kClearTool ? "clear" : kBrushes[i].caption, 20 * unit);
+        l->setPosition(canvas.origin.x + canvas.size.width * (i + 0.5f) / kToolCount,
+                       canvas.getMaxY() + 24 * unit);
+        layer->addChild(l, 0, kToolTag + i);
+    }
+}
+
+// The tool whose label lies within `margin` of `p`, or kNoTool.
+int toolAt(const Node* layer, Vec2 p, float margin) {
+    for (int i = 0; i < kToolCount; ++i) {
+        const Node* tool = layer->getChildByTag(kToolTag + i);
+        if (!tool) continue;
+        const Rect box = tool->getBoundingBox();
+        // A word is a small target for a finger, so the margin widens it on all four sides.
+        const Rect reach{box.origin.x - margin, box.origin.y - margin,
+                         box.size.width + 2 * margin, box.size.height + 2 * margin};
+        if (reach.containsPoint(p)) return i;
+    }
+    return kNoTool;
+}
+
+// Fits `brush` to the chosen width and lights up its word. The index stays in the brush's tag,
+// where paintStroke finds the step that goes with the width.
+void selectBrush(Node* layer, Sprite* brush, int index, float unit) {
+    fitWidth(brush, kBrushes[index].width * unit);
+    brush->setTag(index);
+    for (int i = 0; i < kBrushCount; ++i) {
+        if (Node* tool = layer->getChildByTag(kToolTag + i))
+            tool->setColor(i == index ? Color3B{255, 210, 90} : Color3B{120, 130, 160});
+    }
+}
+
+// Fills the canvas with its dark background, both when it is new and when it is wiped.
+void wipe(RenderTexture* canvas) {
+    canvas->clear(0.04f, 0.05f, 0.09f, 1);
 }
 
 // Turns a position on the colour circle into a fully saturated colour; whole turns drop out, also
@@ -364,7 +422,7 @@
     // it can't be made the page still works, and paintStroke returns early.
     canvas_ = RenderTexture::create(static_cast<int>(w), static_cast<int>(h));
     if (canvas_) {
-        canvas_->clear(0.04f, 0.05f, 0.09f, 1);
+        wipe(canvas_.get());
         canvas_->setPosition(canvasRect_.getMidX(), canvasRect_.getMidY());
         addChild(canvas_.get());
     }
@@ -375,7 +433,9 @@
     // The brush is not a child of the layer; it shows only where paintStroke draws it into the
     // canvas.
     brush_ = sheetSprite("part");
-    fitWidth(brush_.get(), 34 * u_);
+    // The words come first, because selecting the brush also lights up its word.
+    addTools(this, canvasRect_, u_);
+    selectBrush(this, brush_.get(), kDefaultBrush, u_);
     // Adding up: strokes that cross glow brighter. The sheets are
     // premultiplied, so the source counts in full.
     Texture2D* t = brush_->getTexture();
@@ -407,8 +467,9 @@
     return radial_ ? radial_->getPercentage() : 0;
 }
 
-// The one place where a point takes effect. The null checks matter because the first call comes
-// from addProgressAndClipping, before the emitter exists.
+// The one place where the finger's point is applied; a press on a tool doesn't get here. The null
+// checks matter because the first call comes from addProgressAndClipping, before the emitter
+// exists.
 void TestSceneLayer::follow(Vec2 p, bool first) {
     // Clamped because a drag may leave the window: x = 360 of 720 gives 50, and anything left of
     // the window gives 0.
@@ -430,11 +491,11 @@
     if (!canvas_ || !brush_) return;
     // One end inside is enough to paint; stamps beyond the edge then fall outside the texture.
     if (!canvasRect_.containsPoint(from) && !canvasRect_.containsPoint(to)) return;
-    // Stamps close enough together to read as one line.
-    const float step = std::max(1.0f, 4 * u_);
-    // At a u_ of 0.5 the step is 2, so a distance of 9 gives 5 stamps, 1.8 apart. At least one
-    // stamp is made, which also keeps the division below from meeting zero when the finger stands
-    // still.
+    // Stamps close enough together to read as one line, at the step of the selected brush.
+    const float step = std::max(1.0f, kBrushes[brush_->getTag()].step * u_);
+    // At a u_ of 0.5 the medium brush has a step of 2, so a distance of 9 gives 5 stamps, 1.8
+    // apart. At least one stamp is made, which also keeps the division below from meeting zero
+    // when the finger stands still.
     const int n = std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
     const Vec2 origin = canvasRect_.origin;
     // One begin and end pair encloses all stamps of the stroke; what is drawn between them goes to
@@ -457,8 +518,20 @@
 }
 
 bool TestSceneLayer::onTouchBegan(Touch* touch) {
+    const Vec2 p = touch->getLocation();
+    // The canvas goes first: a press inside it paints even where a tool's margin reaches over its
+    // edge.
+    const int tool = canvasRect_.containsPoint(p) ? kNoTool : toolAt(this, p, 8 * u_);
+    if (tool != kNoTool) {
+        if (tool != kClearTool)
+            selectBrush(this, brush_.get(), tool, u_);
+        else if (canvas_)
+            wipe(canvas_.get());
+        // Not claimed, so sliding off the word doesn't paint a line from where the last drag ended.
+        return false;
+    }
     // Only jumps to the new point: painting here would draw a line from where the last drag ended.
-    follow(touch->getLocation(), true);
+    follow(p, true);
     // Claims the touch, so that its moves and its end are delivered here too.
     return true;
 }
